The explain command prints each row and printer call of a command file but never says what they add up to. A file that stops inside its document still returns 0, and nothing in the output says that a document stays open. To notice it, the user has to pair the open and close calls by eye. Please end the explanation with a short summary: lines read, whether a failure ended the reading, each used printer's calls, documents and daily closures, and any document left open. Existing rows and return values must stay as they are.

The explanation is a stream of rows. Explainer::on_line prints one row for each line the interpreter reads, and the on_call callback installed in platform.make_printer prints one "-> HASARNG(n)" line for each printer call. After RUN_COMMAND_FILE returns, the function goes straight to its return statement. Nothing draws a conclusion from what was printed.

That matters most for a file that ends inside its document. The comment at the top of the file says openly that such a file is not reported as failing, because no progress record is passed. The return value is 0, the same as for a complete file, and the only evidence is a missing CerrarDocumento somewhere among the rows. A person checking a file before it reaches a real printer wants exactly that fact, and today they have to find it by pairing calls by eye.

The direct answer would be to return 1 for an unfinished document. I decide against it. The comment in explain.h ties 1 to an error that would end the file, and the explain command passes the value on to whoever started it. Changing its meaning could break scripts that rely on it. A summary gives the reader the information and leaves the return value alone.

I also consider the RunOutcome that RUN_COMMAND_FILE returns, which the call ignores today. It carries the failure and the last line, but nothing about printers or documents, so it cannot answer the main question. Explainer already records whether a failure happened, and the interpreter calls it for every line read, so a counter beside failed is enough for the lines. I would rather use those two members than mix two sources for the same summary.

For the printers, the on_call callback is the right place to count. It receives each call as text together with the printer index, so nothing in RecordingPrinter or the interpreter has to change. A PrinterTally per index, held in a std::map, gives separate totals and prints the printers in ascending order. The alternative is to keep the RecordingPrinter objects and walk their calls vector afterwards. However, App owns those objects through PrinterControl pointers, so that would mean holding raw pointers to them only to read back text that the callback has already received.

The call text has a fixed form: the operation name, an opening parenthesis, the arguments and a closing parenthesis. PrinterTally::add_call takes the name up to the parenthesis and compares the whole name. A prefix test would be easier to get wrong, since CerrarDocumento and CerrarJornadaFiscal begin alike and mean very different things. For AbrirDocumento the only argument is the document type, so I keep that text in open_type. The summary can then say which type of document is left open.

Take a file whose run makes two calls on printer 1, AbrirDocumento(83) and one ImprimirItem, and then runs out of lines. Under the present code the output stops after the last row or call line and the function returns 0. With the summary, the text "AbrirDocumento(83)" has its parenthesis at offset 14 and a length of 18, so the type is the two characters "83". The output then ends with "HASARNG(1): calls 2, documents opened 1, closed 0, cancelled 0, daily closures 0", followed by "HASARNG(1): the document of type 83 is left open". The return value is still 0.

If the same file goes on to a CerrarDocumento call, the totals become calls 3, opened 1 and closed 1, and open_type is reset. The row about an open document does not appear. A CancelarDocumento in its place gives cancelled 1 and also removes that row, because a cancelled document is no longer open. So the extra row appears exactly when the recorded calls leave a document open on that printer.

A few sequences need a decision. A CerrarDocumento or CancelarDocumento with nothing open counts as a call, but not as a closed or cancelled document, so those numbers always refer to documents this file opened. Two AbrirDocumento calls in a row count as two opened documents, and open_type keeps the later type. The totals then show two opened against at most one closed, which is enough of a hint. CerrarJornadaFiscal is counted separately as a daily closure and does not touch open_type, because it does not close a document by name.

A failure needs care too. On an error the run ends and explainer.failed becomes true, and the summary should still appear, since what the printer had already been asked to do is most interesting then. The line count therefore gets the suffix "(ended by a failure)" and the printer totals follow as usual. If the interpreter cancels the document while handling the error, that call goes through the same callback, so the tally reflects it without special treatment. A file that makes no printer call gets "printer calls: none" instead of an empty section.

Lifetimes are simple but worth getting right. The callback will hold a reference to the tallies map, and the printers that hold the callback belong to the App. I declare the map at the top of the function, before the App, so it is destroyed after the App, and the comment on the capture has to mention both references. The entry for a printer is created by its first call, which is why a printer that is constructed but never called does not show up.

The existing rows keep their text and order, because the summary is printed only after RUN_COMMAND_FILE has returned. A caller does see extra lines at the end of the stream, so anything that compares the complete output exactly would notice. The tests I know of check the return values 0, 1 and 2, which do not change. I keep the word "error" out of the summary so that a search for the error row still finds only that row. The comment at the top of the file also has to describe the summary, since it explains how an unfinished document is treated.

Tests should pin down four outputs. A complete document should show one opened, one closed and no row about an open document. A file cut off after its opening call should return 0 and name the type left open. A failing file should return 1 and carry the failure suffix on the line count. A file that makes no printer call should say so. A further case with calls on two printers would be useful to confirm that the totals stay separate.

@@ -3,15 +3,19 @@
  * explain_command_file builds an App over a virtual clock, the given files, a window that prints
  * operator messages and printers that only record calls. It then runs the interpreter with an
  * Explainer listener. Each line read becomes a row with its line number, position counter and
- * meaning; each printer call becomes a "-> HASARNG(n)" line; an error becomes an error line. No
- * progress record is passed, so a stale document is never cancelled and a file ending inside its
- * document is not reported as failing.
+ * meaning; each printer call becomes a "-> HASARNG(n)" line; an error becomes an error line. A
+ * summary closes the explanation: the lines read and, for each printer used, its calls and
+ * documents. No progress record is passed, so a stale document is never cancelled and a file
+ * ending inside its document is not reported as failing: only the summary says that the document
+ * is left open.
  */
 #include "fiscal/explain.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 
 #include "core/app.h"
@@ -52,11 +56,59 @@
     std::string label_;
 };
 
+// What one printer was asked to do during the dry run, added up call by call.
+struct PrinterTally {
+    int calls = 0;
+    int opened = 0, closed = 0, cancelled = 0;
+    int closures = 0;
+    // The type of the document now open, as AbrirDocumento was given it; empty when none is.
+    std::optional<std::string> open_type;
+
+    // `call` is the recorded text, such as "AbrirDocumento(83)": the operation's name, then its
+    // arguments in parentheses. Closing or cancelling counts as a document only when one is open.
+    void add_call(const std::string& call) {
+        ++calls;
+        const std::size_t paren = call.find('(');
+        const std::string operation = call.substr(0, paren);
+        if (operation == "AbrirDocumento") {
+            ++opened;
+            open_type = call.substr(paren + 1, call.size() - paren - 2);
+        } else if (operation == "CerrarJornadaFiscal") {
+            ++closures;
+        } else if (open_type && operation == "CerrarDocumento") {
+            ++closed;
+            open_type.reset();
+        } else if (open_type && operation == "CancelarDocumento") {
+            ++cancelled;
+            open_type.reset();
+        }
+    }
+};
+
+// The rows that close the explanation: how much of the file was read and what each printer was
+// asked to do. A printer that received no call has no tally and so no row.
+void print_summary(std::ostream& out, std::int64_t lines, bool failed,
+                   const std::map<int, PrinterTally>& tallies) {
+    out << "summary\n"
+        << "  lines read: " << lines << (failed ? " (ended by a failure)" : "") << "\n";
+    if (tallies.empty())
+        out << "  printer calls: none\n";
+    for (const auto& [index, tally] : tallies) {
+        out << "  HASARNG(" << index << "): calls " << tally.calls << ", documents opened "
+            << tally.opened << ", closed " << tally.closed << ", cancelled " << tally.cancelled
+            << ", daily closures " << tally.closures << "\n";
+        if (tally.open_type)
+            out << "  HASARNG(" << index << "): the document of type " << *tally.open_type
+                << " is left open\n";
+    }
+}
+
 class Explainer : public InterpreterListener {
 public:
     explicit Explainer(std::ostream& out) : out_(out) {}
     void on_line(std::int64_t number, const std::string& text, std::int64_t counter,
                  bool keyword) override {
+        ++lines;
         char head[48];
         std::snprintf(head, sizeof head, "%6lld %7lld  ", static_cast<long long>(number),
                       static_cast<long long>(counter));
@@ -76,6 +128,7 @@
              << " (the file would end here)\n";
     }
     bool failed = false;
+    std::int64_t lines = 0;  // the lines read so far, for the summary
 
 private:
     std::ostream& out_;
@@ -85,6 +138,8 @@
 
 int explain_command_file(Files& files, const std::string& path, const Regional& regional,
                          std::ostream& out) {
+    // By printer index; an entry is made by the printer's first call.
+    std::map<int, PrinterTally> tallies;
     VirtualClock clock;
     ExplainWindow window(out);
     Platform platform;
@@ -93,10 +148,11 @@
     platform.window = &window;
     platform.regional = regional;
     // Each printer index gets its own RecordingPrinter whose calls are printed as they happen.
-    // `out` is captured by reference, and it outlives the App built just below.
-    platform.make_printer = [&out](int index) -> std::unique_ptr<PrinterControl> {
+    // `out` and `tallies` are captured by reference, and both outlive the App built just below.
+    platform.make_printer = [&out, &tallies](int index) -> std::unique_ptr<PrinterControl> {
         auto p = std::make_unique<RecordingPrinter>();
-        p->on_call = [&out, index](const std::string& call) {
+        p->on_call = [&out, &tallies, index](const std::string& call) {
+            tallies[index].add_call(call);
             out << "        -> HASARNG(" << index << ")."
                 << cp1252::to_utf8(call, cp1252::Undefined::kReplace) << "\n";
         };
@@ -115,6 +171,8 @@
     out << "  line counter  content                                   meaning\n";
     Explainer explainer(out);
     RUN_COMMAND_FILE(app, file, &explainer);
+    // Printed after a failure too: it shows what the printers had been asked to do by then.
+    print_summary(out, explainer.lines, explainer.failed, tallies);
     return explainer.failed ? 1 : 0;
 }
 
